The file name prompt remembers only the single line read before, and a pause that waits for Enter replaces even that. Someone who wants an earlier name has to type it again. Up and Down at the name prompt should walk through the last sixteen different names read there, and Down past the newest should return the line as it was typed. Empty names and pauses leave the remembered names alone, and a command-line name too long for a typed line is not offered. Ctrl-D, Ctrl-F and Tab keep working as they do now.

The only memory the line input has is `gPrevious`, a single `BoundedString` described as the line read before, for Ctrl-D and Ctrl-F. `ReadLineInto` assigns `state.Text` to it at the end of each line, whichever caller asked. So a second name replaces the first. `WaitForEnter` goes through the same function with `fileName` false, so an Enter pressed at a pause puts an empty line there. Both wordcount and wordview call `ReadLine(FileName)` and `WaitForEnter()`, so names and pauses do pass through the same variable in one run.

The cursor keys are free for this purpose. In the dispatch, only Tab at the name prompt gets its own branch, and every other key goes to `EditLine` with `gPrevious`. An extended key such as Up therefore ends up in the line editor, which has no list of earlier names to consult and probably ignores it. That last point should be checked against the editor's own code, but no earlier name beyond `gPrevious` is passed to it in any case.

One tempting repair is to stop `WaitForEnter` from touching `gPrevious`. That would alter what Ctrl-D and Ctrl-F restore after a pause, and it would still leave just one name within reach. I prefer to leave `gPrevious` exactly as it is and keep the names in a separate list. The restoring keys then give what they give today, and the new keys have a memory that pauses cannot disturb.

The list is a fixed array of sixteen `BoundedString` values with a count, oldest first. At 256 bytes each that is 4096 bytes of static storage, so there is no allocation that could fail in the middle of a prompt. `KeepName` skips an empty name. It also looks for the name among those already kept. If it is there, it moves to the newest position instead of appearing twice, because pressing Up repeatedly over the same name would be a waste. When the array is full and the name is new, the oldest one is dropped.

The walk itself needs a position and the text the user had typed before it began. I model this on `TabCycle`, which already lives beside the loop as a local and is ended by any other key. `NameWalk` holds `At`, where `gKeptCount` means that no kept name is on the line, and `Typed`, the line to come back to. It starts at `gKeptCount` for each line, so no position carries over from one prompt to the next.

For putting the name on the line I use `ReplaceText` with a `keep` of 0. Its contract is to put the text in place as if erased and typed, and it refuses a line over 126 characters or 255 bytes. Writing my own erase and echo here would duplicate the editor's bookkeeping of rows and columns, which is what a later resize relies on. `At` moves only if the replacement succeeds, so the position and the visible line cannot disagree.

There is one trap in the echo. After the dispatch the loop always sends `state.Echo` with `state.EchoLength`, including for a key that changes nothing. If Up at the oldest name simply returned, the echo of the previous key could go out a second time. `WalkNames` therefore sets `EchoLength` to 0 before it checks the bounds, and this covers an empty list and a refused replacement as well.

Take two names already read, `a.txt` and then `b.txt`, and a user who types `c` at the third prompt. Today Up goes to `EditLine`, which can at best draw on `gPrevious`, and `a.txt` is out of reach. With the walk, the first Up saves `c` in `Typed`, moves `At` from 2 to 1 and shows `b.txt`. The second Up shows `a.txt` at 0, and a third asks for position -1 and changes nothing. Down then gives `b.txt`, and another Down reaches 2 and puts `c` back.

If `a.txt` is then entered again, `KeepName` finds it at index 0, shifts `b.txt` down and stores `a.txt` last. The count stays at 2, and the next prompt's first Up offers `a.txt`. An Enter at a pause in between does not matter to the list, because only a line with `fileName` set is kept. It still empties `gPrevious`, as it does today.

Mixing keys needs a clear rule. Any key other than Up or Down sets `At` back to `gKeptCount`, so once a recalled name is edited, it counts as the typed line and the next Up starts from the newest name again. In the other direction, Up and Down clear `tabs.Cycling`, because the line the Tab cycle was based on is gone. A resize or a continue does not end a walk, since that branch finishes with `continue` before the key dispatch is reached.

A name from the command line that is too long for a typed line goes through `ShowLongName`, which does not call `KeepName`. Its first characters still serve Ctrl-D and Ctrl-F, but offering a cut name as if it had been read would probably lead to a file that does not exist. A given name short enough to be replayed as keys ends in `ReadLineInto` like a typed one, so it is kept. I say this in the comment there, and I note at `WaitForEnter` that a pause keeps nothing.

Tests should read two or three names and then check the result of Up, of Up past the oldest, and of Down back to a half-typed line. They should also pin that a pause and an empty name leave the list unchanged, that a repeated name shows up once, and that a seventeenth different name pushes out the first. One more case should press Up with nothing to recall and confirm that no bytes are echoed. Since the list lasts as long as the process, such tests should use names of their own instead of assuming an empty list.

@@ -1,5 +1,6 @@
 // Typed lines with echo and editing, kept right on the screen through resize
-// and continue, and single keys without echo.
+// and continue, and single keys without echo. Up and Down bring back the
+// names read before.
 #include <cstring>
 
 #include "console/command_line.h"
@@ -15,7 +16,54 @@
 uint8_t gPendingScan = 0;
 BoundedString gPrevious;  // the line read before, for Ctrl-D and Ctrl-F
 
-// A file name: given on the command line, or typed with Tab completing it.
+// The names read at the prompt, the oldest first, for Up and Down.
+constexpr int kMaxKeptNames = 16;
+BoundedString gKeptNames[kMaxKeptNames];
+int gKeptCount = 0;
+
+// Where Up and Down have come to; any other key ends the walk.
+struct NameWalk {
+  int At;               // the kept name on the line, gKeptCount for none
+  BoundedString Typed;  // the line as it was when the walk began
+};
+
+// Keeps a name as the newest, unless it is empty. One kept already moves
+// there; when there is no room for a new one, the oldest goes.
+void KeepName(const BoundedString& name) {
+  if (name.Length == 0) return;
+  int from = 0;
+  while (from < gKeptCount && CompareStrings(gKeptNames[from], name) != 0) ++from;
+  if (from == gKeptCount) {
+    if (gKeptCount < kMaxKeptNames) {
+      gKeptNames[gKeptCount++] = name;
+      return;
+    }
+    from = 0;
+  }
+  for (; from + 1 < gKeptCount; ++from) gKeptNames[from] = gKeptNames[from + 1];
+  gKeptNames[from] = name;
+}
+
+// -1 for Up, to an older name; 1 for Down, to a newer one; 0 for other keys.
+int WalkStep(const Key& key) {
+  if (key.Kind != kKeyExtended) return 0;
+  if (key.Scan == kScanUp) return -1;
+  return key.Scan == kScanDown ? 1 : 0;
+}
+
+// Puts the next name of the walk on the line, or the typed line again after
+// the newest; past either end nothing changes. line.Echo then holds what the
+// screen must show.
+void WalkNames(LineState& line, NameWalk& walk, int step) {
+  line.EchoLength = 0;
+  int to = walk.At + step;
+  if (to < 0 || to > gKeptCount) return;
+  if (walk.At == gKeptCount) walk.Typed = line.Text;
+  if (ReplaceText(line, 0, View(to == gKeptCount ? walk.Typed : gKeptNames[to]))) walk.At = to;
+}
+
+// A file name: given on the command line, or typed with Tab completing it
+// and Up and Down bringing back earlier ones. Or, without fileName, any line.
 void ReadLineInto(BoundedString& line, bool fileName, Where at) {
   gHasPendingScan = false;
   FlushScreen(at);
@@ -23,6 +71,7 @@
   static LineState state;
   StartLine(state, LineSoFar(), LineColumns(), TerminalColumns());
   TabCycle tabs{};
+  NameWalk walk{gKeptCount, {}};
   for (;;) {
     Key key;
     if ((!fileName || !NextGivenKey(key)) && !NextKeyOrEvent(key, at)) {
@@ -38,10 +87,15 @@
       continue;
     }
     LineResult result = kLineGoOn;
-    if (fileName && key.Kind == kKeyControl && key.Code == kKeyTab) {
+    bool tab = fileName && key.Kind == kKeyControl && key.Code == kKeyTab;
+    int step = fileName ? WalkStep(key) : 0;
+    if (!tab) tabs.Cycling = false;
+    if (step == 0) walk.At = gKeptCount;
+    if (tab) {
       PressTab(state, tabs);
+    } else if (step != 0) {
+      WalkNames(state, walk, step);
     } else {
-      tabs.Cycling = false;
       result = EditLine(state, gPrevious, key);
     }
     if (result == kLineBreak) Break();
@@ -51,11 +105,13 @@
   }
   AtLineStart();
   gPrevious = state.Text;
+  if (fileName) KeepName(state.Text);
   line = state.Text;
 }
 
 // A given name too long for a typed line, echoed as typing it would echo
-// it; its first characters are the line before, for Ctrl-D and Ctrl-F.
+// it; its first characters are the line before, for Ctrl-D and Ctrl-F. Up
+// and Down do not bring it back: no typed line can hold it.
 void ShowLongName(std::string_view name, Where at) {
   FlushScreen(at);
   size_t kept = 0;
@@ -92,7 +148,7 @@
 }
 
 void WaitForEnter(Where at) {
-  BoundedString discarded;
+  BoundedString discarded;  // no name, so Up and Down never bring it back
   ReadLineInto(discarded, false, at);
 }
 
